The PrintArticle tests cover one three-line article, and a failed printout is judged only by how many line ends reached the printer. A printout that sends the wrong lines but the right number of them would pass. The tests should also check which lines go out before a failure, with the printer failing at more positions, including a limit that is just enough for the whole printout. They should show that the next printout is whole once the printer works again, and that a one-line article and the longest article print correctly.

The fixture lays out one fixed text, "first line", "xy" and a tabbed "last", and SetUp does this by copying a local string into shell::ArticleText.Buffer and calling shell::LayOutArticle. A test that wants a different article has to repeat that copy itself. That is probably why the line count of the article never varies here, although it is the one input that decides how long a printout is.

The weaker spot is the failure test. It sets fake_host::Host.printerWritesLeft, prints, and compares the number of '\n' bytes with c.linesSent. A count says how far the printing got but not what it sent. If PrintArticle skipped a line, sent lines in the wrong order or left a fragment behind the last line end, the count could still be right.

Take the case with five successful writes. The right output is the opening rule, the header, the second rule, the blank line and "     first line", which is five line ends. If the fifth write carried the 45 spaces of the "xy" line instead, the present check would still count 5 and pass. Comparing the bytes with the first five lines of a complete printout fails there, because the fifth line has to read "     first line".

For that comparison I need a reference. I could spell out the expected bytes a second time, but the full literal is already pinned by the test of the complete printout, and a copy would have to be kept in step with it. I prefer to let PrintArticle produce the reference on a working printer and cut it with a small helper, FirstLines. TakePrintout prints, returns the recorded bytes and empties fake_host::Host.printed, so each result stands alone. The weakness of a reference made by the code under test is that a fault common to both printouts cancels out, and the literal test has to catch that.

This means that the failure test now makes one good printout before the printer starts to fail. The failing printout is therefore no longer the first one after the printer is opened. I accept that, because the comment on the repeat test says that printing keeps nothing between calls, and TakePrintout clears the record before the failure. The count check and the IoResult check stay where they are, and the new comparison sits directly after the count.

The existing limits are 0, 5 and 7 writes. The three-line article takes eight writes in all: four before the article, three for its lines and one for the closing rule. I add 1, so that the header fails, 3, so that the blank line fails, and 6, so that the last article line fails. I also add 8, where every write succeeds and the limit is used up exactly. That last case matters because a stray ninth write would fail and would go unnoticed by a check of the bytes that arrived. With a limit of 8 the printed text has to equal the whole printout, and the IoResult check still expects 0.

A user whose printer runs out of paper fixes it and prints again, so the state after a failure deserves its own test. The printer device sends nothing while an error is pending, so an error left behind would silence the next printout. The new parameterized test prints with the limit, sets printerWritesLeft to -1, which means that the printer never fails, and expects the next printout to equal the reference. It runs for all seven limits, and after the limit of 0 it expects eight lines where the failed attempt sent none.

For other articles I move the copy and the layout call into a fixture function, LayOut, which SetUp also uses. The shorter article is "other text|", laid out after the three-line one has been printed. Its printout must be the same four leading lines, then "     other text" and the closing rule, which makes six lines. If old lines were still printed after the article had shrunk, this comparison would fail. I keep the text at ten characters like "first line", because very short lines such as "xy" are laid out as spaces and would blur what the test shows.

The other end is shell::kMaxArticleLines, which is 428. The test numbers the lines from "text line 1" to "text line 428", so a dropped, repeated or swapped line shows up in the comparison and not just in a total. The last '\n' is replaced by '|', so the text has exactly 428 lines and does not depend on how a longer text is cut off. It takes under 7000 bytes, well inside the 16002 bytes of the buffer. The printout should then have 433 lines.

The file calls std::copy and std::count and uses std::int64_t, while its standard include is only <string>, so I name <algorithm> and <cstdint> as well. The opening comment describes the cases, so it has to mention the two other articles and the new failure checks. No production code needs to change, since these expectations follow from the documented behaviour of the layout, the printer and PrintArticle.

@@ -1,14 +1,17 @@
 /*
  * Checks PrintArticle against the fake host's printer: a header between two 60-byte rules, a blank
  * line, each display line indented five spaces, then a closing rule, all ended with CR LF. The
- * fixture opens the printer, selects article 12 and lays out a three-line article. Failure cases
- * let a set number of writes succeed and check where printing stops and that no I/O error is left
- * pending.
+ * fixture opens the printer, selects article 12 and lays out a three-line article; two cases then
+ * lay out a shorter one and the longest one. Failure cases let a set number of writes succeed and
+ * check where printing stops, which lines went out, that no I/O error is left pending and that the
+ * next printout is whole.
  */
 #include "shell/printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -22,6 +25,13 @@
 // The same rule opens, frames and closes each printout, three times in all.
 const std::string kRule = std::string(60, '\xC4') + "\r\n";
 
+// The first `count` lines of a printout that has at least that many, line ends included.
+std::string FirstLines(const std::string& printout, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = printout.find('\n', end) + 1;
+  return printout.substr(0, end);
+}
+
 class Printing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +40,19 @@
     shell::Catalogue.CurrentArticle = 12;  // "MORE ON CREATIVITY", 18 characters
     // "xy" is short, so it lays out as 40 spaces; the tab puts "last" at column 8, which the
     // 5-space indent makes 13 spaces.
-    const std::string text = "first line\nxy\n\tlast|";
+    LayOut("first line\nxy\n\tlast|");
+  }
+  // Makes `text`, which brings its own end mark, the article on show.
+  static void LayOut(const std::string& text) {
     std::copy(text.begin(), text.end(), shell::ArticleText.Buffer.begin());
     shell::LayOutArticle();
+  }
+  // Prints the article and returns what the printer got, leaving the record empty.
+  std::string TakePrintout() {
+    shell::PrintArticle();
+    const std::string printout = Printed();
+    fake_host::Host.printed.clear();
+    return printout;
   }
   std::string Printed() const {
     return {fake_host::Host.printed.begin(), fake_host::Host.printed.end()};
@@ -58,6 +78,26 @@
   EXPECT_EQ(Printed(), once + once);
 }
 
+// The four lines before the article stay the same; nothing of the longer article is left over.
+TEST_F(Printing, AShorterArticleAfterwardsPrintsOnlyItsOwnLine) {
+  const std::string head = FirstLines(TakePrintout(), 4);
+  LayOut("other text|");
+  EXPECT_EQ(TakePrintout(), head + "     other text\r\n" + kRule);
+}
+
+TEST_F(Printing, TheLongestArticleIsPrintedToItsLastLine) {
+  std::string expected = FirstLines(TakePrintout(), 4);
+  std::string text;
+  for (int i = 1; i <= shell::kMaxArticleLines; ++i) {
+    const std::string line = "text line " + std::to_string(i);
+    text += line + "\n";
+    expected += "     " + line + "\r\n";
+  }
+  text.back() = '|';
+  LayOut(text);
+  EXPECT_EQ(TakePrintout(), expected + kRule);
+}
+
 // In every case linesSent equals writesThatSucceed, so each successful write carries one whole
 // printed line.
 struct FailureCase {
@@ -71,10 +111,12 @@
 
 TEST_P(PrinterFailure, StopsAtTheFirstFailedWriteAndLeavesNoErrorBehind) {
   const FailureCase& c = GetParam();
+  const std::string whole = TakePrintout();
   fake_host::Host.printerWritesLeft = c.writesThatSucceed;
   shell::PrintArticle();
   const std::string printed = Printed();
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.linesSent) << c.what;
+  EXPECT_EQ(printed, FirstLines(whole, c.linesSent)) << c.what;
   // A missing file then still reports its own error, so the failed print neither left an error
   // behind nor hid later ones.
   EXPECT_EQ(platform::IoResult(), 0) << c.what << ": the error was fetched by the printing";
@@ -84,9 +126,23 @@
   EXPECT_EQ(platform::IoResult(), platform::kErrorFileNotFound);
 }
 
+TEST_P(PrinterFailure, TheNextPrintoutIsWholeOnceThePrinterWorksAgain) {
+  const FailureCase& c = GetParam();
+  const std::string whole = TakePrintout();
+  fake_host::Host.printerWritesLeft = c.writesThatSucceed;
+  TakePrintout();
+  fake_host::Host.printerWritesLeft = -1;
+  EXPECT_EQ(TakePrintout(), whole) << c.what;
+}
+
+// The three-line article takes eight writes, so the last case has just enough of them.
 INSTANTIATE_TEST_SUITE_P(Failures, PrinterFailure,
                          ::testing::Values(FailureCase{"the very first write", 0, 0},
+                                           FailureCase{"at the header", 1, 1},
+                                           FailureCase{"at the blank line", 3, 3},
                                            FailureCase{"in the middle of the article", 5, 5},
-                                           FailureCase{"at the closing rule", 7, 7}));
+                                           FailureCase{"at the last article line", 6, 6},
+                                           FailureCase{"at the closing rule", 7, 7},
+                                           FailureCase{"only after the closing rule", 8, 8}));
 
 }  // namespace
